While a presentation program steers the evaluation window, turning the mouse wheel over the chart does not step through the evaluations. A presenter with only a mouse has to open the chart menu for every step. A wheel notch towards the user over the chart should move to the next evaluation, and a notch away to the previous one. Fine-grained wheels and touchpads should not race through the list. The wheel should keep its present behaviour outside the chart, in a window that is not steered, and while a mouse button or a modifier key is held.

The event filter `TSteuerTasten` sits on the application and decides which events the steered window takes for itself. Its first test lets only `KeyPress`, `KeyRelease` and `ContextMenu` through and returns false for every other type. A wheel event over the chart therefore goes straight on to the widget under the pointer, and the steering never learns of it. That is the whole cause: the wheel is not refused on purpose, it is simply not among the types the filter considers.

The filter is also the right place for the addition. It already knows the window, checks `steuermodus_`, and has a rule for what counts as being over the chart: `Chart1` itself or any widget inside it. Overriding `wheelEvent` in the chart class would put knowledge of the steered mode into a widget that the evaluation also uses outside that mode. It would also miss events that a child of the chart accepts first.

Because the menu and the wheel need the same chart test, I move it into a small helper, `ueberGrafik`. The menu keeps its behaviour: over the chart the short menu appears, elsewhere the control's own menu stays available. The helper also answers false when there is no `Chart1`. Wheel events arrive far more often than menu requests, so I do not want them to rely on the chart always being there.

For the step itself I call `NaechsteAuswertung` and `VorhergehendeAuswertung` instead of moving a list index. These are the window's public stepping functions, and when a host control is set, a step is meant to reach it as message 2298. Using them means the wheel needs no case of its own for a hosted window, and no new message value.

Wheel events do not always carry whole notches. An ordinary mouse reports an `angleDelta().y()` of 120 or -120 per notch, but a fine wheel or a touchpad sends many smaller amounts. Stepping once per event would race through the evaluations, so I add the amounts up in `radRest_` and step when they reach `DefaultDeltasPerStep`, which is 120. A change of direction drops the collected part, so turning back responds from zero. The beginning of a new touchpad gesture drops it too.

Take one notch towards the user, a delta of -120. Today the type test returns false and no step follows. With the new code `radRest_` goes from 0 to -120, the threshold is reached, the remainder becomes 0 and `NaechsteAuswertung` runs once. Now take a touchpad sending -50 three times. Today that again gives nothing. With the new code the sum is -50, then -100, then -150; only the third event steps, and -30 stays for the next one. If +40 follows, the -30 is discarded and the sum is 40.

I allow at most one step per event. A single event of -360 moves one evaluation on, not three, and leaves a remainder of 0. Each step probably loads and draws a whole evaluation, and in a presentation nobody wants charts flashing past. For the same reason events in the `ScrollMomentum` phase are swallowed without being counted: they are the run-out after the fingers have left the touchpad, and the presenter no longer controls them.

Acceptance needs care. Qt offers a wheel event that nobody accepts to the parent widget next, and the filter would then see it again. An event that starts at a child of the chart would be counted once for the child and once for the chart. Returning true from the filter does not mark the event as accepted, so I call `accept()` explicitly, before any step. The sum is also brought up to date before the step, so that no member of the filter is touched afterwards, should a step open a dialog or end the window.

Some turns are deliberately left alone. With a mouse button held the user may be dragging a comment bubble, and swapping the chart under it would be unpleasant; with a modifier key the turn usually means something else. In both cases the handler returns false without accepting, so the event travels as it does now. Sideways turns over the chart do get swallowed, but they have a vertical delta of 0 and never step. The comments that describe the steering as keys and a menu have to mention the wheel as well.

A test can send `QWheelEvent`s to the chart of a steered window. It should pin one step forward for -120 and one back for 120, a single step for three events of -50, and no second step when the event is sent to a child of the chart. It should also check that nothing steps with a modifier key held, with the pointer over another control, or after the mode is switched off. With a host control set, one notch should give exactly one step message in the right direction.

@@ -1,5 +1,6 @@
 // Host-steered mode: the presentation programs drive the window with saved-evaluation lines; the
-// window steps on keys and its chart menu, and instead of closing it tells its host.
+// window steps on keys, its chart menu and the mouse wheel over the chart, and instead of closing
+// it tells its host.
 #include "common/controls/tabsetx.h"
 #include "main/eval/charts/ovtchart.h"
 #include "main/eval/window/auswertform.h"
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
-
-// Sees the keys of every control of the window before the control does (the form's key preview).
+#include <QWheelEvent>
+
+// Sees the keys of every control of the window before the control does (the form's key preview),
+// and the menu requests and wheel turns over the chart.
 class TSteuerTasten : public QObject {
 public:
     explicit TSteuerTasten(TAuswertform* fenster) : QObject(fenster), fenster_(fenster) {}
@@ -25,16 +28,19 @@
     // are windows of their own and keep their keys. Returning true stops the event before the
     // control gets it.
     bool eventFilter(QObject* ziel, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease && e->type() != QEvent::ContextMenu)
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease && e->type() != QEvent::ContextMenu
+            && e->type() != QEvent::Wheel)
             return false;
         auto* w = qobject_cast<QWidget*>(ziel);
         if (!w || w->window() != fenster_ || !fenster_->steuermodus_)
             return false;
+        // Elsewhere the wheel stays with the control under it.
+        if (e->type() == QEvent::Wheel)
+            return ueberGrafik(w) && radDrehen(static_cast<QWheelEvent*>(e));
         // The chart's menu is the short one of the steered window.
         if (e->type() == QEvent::ContextMenu) {
-            // Accepts the chart and any widget inside it; elsewhere the control's own menu stays
-            // available.
-            if (w != fenster_->Chart1 && !fenster_->Chart1->isAncestorOf(w))
+            // Elsewhere the control's own menu stays available.
+            if (!ueberGrafik(w))
                 return false;
             fenster_->SteuerPopup->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
             return true;
@@ -47,7 +53,44 @@
     }
 
 private:
+    // True for the chart and any widget inside it.
+    bool ueberGrafik(QWidget* w) const {
+        return fenster_->Chart1 && (w == fenster_->Chart1 || fenster_->Chart1->isAncestorOf(w));
+    }
+
+    // A notch towards the user steps to the next evaluation, a notch away to the previous one, as
+    // the page keys do. Returns whether the turn belongs to the steering.
+    bool radDrehen(QWheelEvent* e) {
+        // With a button held (something is being dragged) or a modifier key no step is meant.
+        if (e->buttons() != Qt::NoButton || e->modifiers() != Qt::NoModifier)
+            return false;
+        // An event not accepted is offered to the parent next: one from a widget inside the chart
+        // would then be counted a second time for the chart.
+        e->accept();
+        if (e->phase() == Qt::ScrollBegin)
+            radRest_ = 0;
+        const int drehung = e->angleDelta().y();
+        // The run-out of a touchpad swipe and sideways turns do not step.
+        if (e->phase() == Qt::ScrollMomentum || drehung == 0)
+            return true;
+        // A turn in the other direction starts anew.
+        if ((drehung > 0) != (radRest_ > 0))
+            radRest_ = 0;
+        radRest_ += drehung;
+        if (qAbs(radRest_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One event steps once at most, so that a fast turn skips no evaluation.
+        const bool vor = radRest_ < 0;
+        radRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (vor)
+            fenster_->NaechsteAuswertung();
+        else
+            fenster_->VorhergehendeAuswertung();
+        return true;
+    }
+
     TAuswertform* fenster_;
+    int radRest_ = 0; // the part of a notch turned so far, negative towards the user
 };
 
 // Returns whether the key belongs to the steering. For Key_Right the press arrives negative and is
